When the settings step of "--self-test" fails, the person running it learns only that the step failed. The step already knows which checks went wrong, but its pass/fail entry reduces that to one bit. A fixture that could not be set up does not say which part failed either, and the Windows error from creating or removing the fixture folder is lost.

A failing step should name on standard error the checks that failed, the part of the fixture that failed and that Windows error. A passing step should stay silent, and results should not change.

The step works out a detailed answer and then discards it. selftest_settings_failures returns a bit mask, but selftest_settings only compares that mask with 0, so every failure becomes the same 0. The battery that runs the steps turns a failure into an exit code made from the step's index, so someone running "--self-test" on a strange machine learns that the settings step failed and nothing more. The opening comment even promises that the file prints nothing of its own.

The mask also leaves things out. SETTINGS_CHECK_FIXTURE is returned for a failed allocation, paths that could not be built, a folder that could not be created, nested folders that did not appear, an empty file that could not be written, and a folder creation that succeeded over that file when it should have failed. These have quite different causes. For the folder itself Windows gives a reason through GetLastError, but the present code only compares it with ERROR_ALREADY_EXISTS on creation and never reads it after the last RemoveDirectoryW.

I print from selftest_settings and not from selftest_settings_failures. The second function is also called directly by a test that installs a hook, and the header says that the hook exists so that a test can plant files in the folder. Such a test probably provokes failures on purpose and reads the mask, so messages from there would be noise. selftest_settings is also the place where the mask is lost. Neither signature nor any return value changes, and an all-clear run prints nothing.

The extra facts need a way from one function to the other. Widening the mask would alter bits declared in the header, and an out parameter would alter a declared function. Two file-level statics are enough: the fixture stage and the folder error. A small helper, fixture_failed, sets both and returns SETTINGS_CHECK_FIXTURE, so a fixture exit cannot return the bit without naming its stage. Because the step can run more than once in a process, the folder error is reset to 0 at the start; otherwise a clean-up error from one run could appear in the report of the next. The stage needs no reset, because it is read only when the fixture bit is set, and then the same run has just written it.

The order of calls around GetLastError matters. After a failed CreateDirectoryW I copy the error before free(f), since free may change the thread's last error. After the last RemoveDirectoryW I copy it straight away for the same reason. I do not record a code for the nested folders or the empty file: those go through helpers that may make further Windows calls after the failing one, so the value could be misleading. The stage name alone is honest there. The four-part condition becomes a chain of conditional expressions that calls the same functions in the same order and stops at the same point, so the fixture behaves as before.

Take a run in which the checks pass but an unexpected file remains in the folder. RemoveDirectoryW fails with 145, ERROR_DIR_NOT_EMPTY, and the mask is 128. Today selftest_settings returns 0 in silence. With the new lines it still returns 0, but standard error gets "settings self-test: failed check: clean-up" and "settings self-test: Windows error 145 for the fixture folder". If CreateDirectoryW is refused with error 5, the mask is 1 as now, and the output names "creating the folder" and the error 5.

The check names are kept neutral, such as "interrupted transfers", and do not claim a cause. That check also fails in a build without the history cache, where the step separately reports the cache as unavailable, so a line claiming a wrong transfer status would be untrue.

A test should pin down three things. A passing run writes nothing to standard error. A planted file still yields exactly SETTINGS_CHECK_CLEANUP from selftest_settings_failures, without output, while selftest_settings names the clean-up and the error. A clean run after that one is silent again and returns 1. The opening comment has to change too, because its promise of silence no longer holds for a failing step.

@@ -1,6 +1,8 @@
 // Step 1 of "--self-test": the settings file, nested folders, interrupted transfers and the
-// diagnostics log, in a private folder with a private record. Prints nothing of its own.
+// diagnostics log, in a private folder with a private record. A passing step prints nothing; for a
+// failing one selftest_settings names the failed checks on standard error.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -195,32 +197,53 @@
     return failed;
 }
 
+// What the bit mask of the last run leaves out, kept for report_failures: the part of the fixture
+// that failed, and the Windows error of creating or removing its folder (0 when there was none).
+static const char *g_fixture_stage;
+static DWORD g_folder_error;
+
+static unsigned fixture_failed(const char *stage, DWORD folder_error)
+{
+    g_fixture_stage = stage;
+    g_folder_error = folder_error;
+    return SETTINGS_CHECK_FIXTURE;
+}
+
 unsigned selftest_settings_failures(void)
 {
+    g_folder_error = 0;
     SettingsFixture *f = (SettingsFixture *)calloc(1, sizeof(SettingsFixture));
-    if (f == NULL) return SETTINGS_CHECK_FIXTURE;
+    if (f == NULL) return fixture_failed("allocating the paths", 0);
+    if (!fixture_paths(f)) {
+        free(f);
+        return fixture_failed("building the paths", 0);
+    }
     // An existing folder is accepted here, but anything foreign in it makes the final removal fail
     // and sets the clean-up bit.
-    if (!fixture_paths(f) || (!CreateDirectoryW(f->folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+    if (!CreateDirectoryW(f->folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        DWORD error = GetLastError();  // read before free, which may change it
         free(f);
-        return SETTINGS_CHECK_FIXTURE;
+        return fixture_failed("creating the folder", error);
     }
     if (g_fixture_hook != NULL) g_fixture_hook(f->folder);
     // Creating child also has to create missing above it. The empty file occupied then stands
     // where a folder is asked for, so that second creation must fail.
-    if (!fs_create_directories(f->child) || !is_directory(f->child) || !write_bytes(f->occupied, NULL, 0) ||
-        fs_create_directories(f->occupied)) {
+    const char *stage = !fs_create_directories(f->child) || !is_directory(f->child) ? "creating the nested folders"
+                        : !write_bytes(f->occupied, NULL, 0)                        ? "writing the empty file"
+                        : fs_create_directories(f->occupied) ? "refusing a folder in place of the file"
+                                                             : NULL;
+    if (stage != NULL) {
         DeleteFileW(f->occupied);
         remove_folders(f);
         free(f);
-        return SETTINGS_CHECK_FIXTURE;
+        return fixture_failed(stage, 0);
     }
     AppState *app = (AppState *)calloc(1, sizeof(AppState));
     if (app == NULL) {
         DeleteFileW(f->occupied);
         remove_folders(f);
         free(f);
-        return SETTINGS_CHECK_FIXTURE;
+        return fixture_failed("allocating the record", 0);
     }
     // The record is only zeroed memory, so its lock has to be set up before run_checks passes it
     // to code that may enter it.
@@ -240,9 +263,39 @@
     DeleteFileW(f->occupied);
     RemoveDirectoryW(f->child);
     RemoveDirectoryW(f->missing);
-    if (!RemoveDirectoryW(f->folder)) failed |= SETTINGS_CHECK_CLEANUP;
+    if (!RemoveDirectoryW(f->folder)) {
+        g_folder_error = GetLastError();
+        failed |= SETTINGS_CHECK_CLEANUP;
+    }
     free(f);
     return failed;
 }
 
-int selftest_settings(void) { return selftest_settings_failures() == 0; }
+// One line on standard error for each failed check; nothing when failed is 0.
+static void report_failures(unsigned failed)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } checks[] = {{SETTINGS_CHECK_DAMAGED_FILE, "damaged file"},
+                  {SETTINGS_CHECK_LANGUAGES, "languages"},
+                  {SETTINGS_CHECK_SAVE, "save"},
+                  {SETTINGS_CHECK_RELOAD, "reload"},
+                  {SETTINGS_CHECK_INTERRUPTED_TRANSFERS, "interrupted transfers"},
+                  {SETTINGS_CHECK_DIAGNOSTICS_LOG, "diagnostics log"},
+                  {SETTINGS_CHECK_CLEANUP, "clean-up"}};
+    if (failed & SETTINGS_CHECK_FIXTURE)
+        fprintf(stderr, "settings self-test: fixture failed at: %s\n", g_fixture_stage);
+    for (size_t i = 0; i < sizeof(checks) / sizeof(checks[0]); ++i)
+        if (failed & checks[i].bit) fprintf(stderr, "settings self-test: failed check: %s\n", checks[i].name);
+    if (g_folder_error != 0)
+        fprintf(stderr, "settings self-test: Windows error %lu for the fixture folder\n",
+                (unsigned long)g_folder_error);
+}
+
+int selftest_settings(void)
+{
+    unsigned failed = selftest_settings_failures();
+    report_failures(failed);
+    return failed == 0;
+}
